The tests of the entry dialog's notes look at one note at a time. The certificate checks ask only about the certificate note and the keyring checks only about the keyring note, so a note that wrongly shows beside the expected one goes unnoticed, as does a wrong answer from AnyShown. Nothing covers an entry whose host changes while a password is typed for a keyring yet to be made. Please have the main checks state exactly which notes show, and cover both notes together: each comes and goes without disturbing the other, whichever leaves first.

The certificate test changes the host and then asks CertificateNote()->isVisible(), comparing it with !c.kept. The keyring test types "secret" and asks only whether its own note is visible. Each check is right, but each looks at a single label out of the four that EntryNotes offers: PlainTextWarning, ScrambledNote, CertificateNote and NewKeyringNote. What the other three do at that moment is left open.

That leaves two gaps. The first is a note that shows without reason. For the host "mail.example.org" the present line confirms that the certificate note shows, and the next line confirms that the form is higher than plainHeight. If the keyring note also came up by mistake, both lines would still pass, because the form would be higher in that case too.

The second gap is the combination. In the lines I am changing, the certificate note and the keyring note each appear alone. A user can easily meet both: he edits an entry, moves it to another server and types the new password, on a desktop that has no keyring yet. TMailServerSettingsForm has a single private UpdateNotes, so a mistake there that lets one condition override the other is plausible, and checks that provoke one note at a time would not find it.

I therefore want one helper that states the whole picture: which of the two notes shows, that PlainTextWarning and ScrambledNote do not, and that AnyShown agrees. AnyShown belongs there because EntryNotes documents it as telling whether any note applies, and says that the notes take no room otherwise. If it disagreed with the labels, the dialog could probably keep an empty gap or cut a note off, so comparing it with the two expectations costs one line and covers a promise of its own.

The alternative is to write the extra isVisible() lines at each call. That would repeat five expectations per place, and the next person to add a check would probably copy only some of them. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I solve that by passing a short text that goes into SCOPED_TRACE. The loop over hosts passes c.host, so the failing host is still named as it is today.

Two bare bool arguments next to each other would be hard to read, so the expectation is a small struct filled with designated initializers. The headers already use defaulted comparison operators, which need C++20, so designated initializers are within the language version. Both members are always named, which keeps each call explicit about the note it does not expect.

Nothing that is checked today may get weaker. Where the helper takes the place of an isVisible() check, it makes the same comparison and adds more. For "pop.example.org", where c.kept is true, the present line expects the certificate note to be hidden. The helper expects that as well, and also that the three other notes are hidden and AnyShown is false. For "mail.example.org" it expects the certificate note alone, with AnyShown true. The checks of the stored fingerprint, the height and the note's text stay beside it.

The two other notes must really be absent in these tests, otherwise the helper would ask too much. WarnsOfPlainText is documented to apply to an entry without security whose host is not loopback. The form in the new test uses kSecurityImplicitTls, the existing ones probably do as well, and ResetFields is documented to go back to SSL/TLS. The scrambled note belongs to SetPasswordKeptScrambled, which the new test does not call and which the existing ones, as far as I know, do not call either.

The new test starts like the certificate test, with "pop.example.org", a trusted fingerprint of sixty-four characters and the form shown. It then calls SetKeyringToBeMade(true) and expects no note, since no password is typed. Setting the host to "mail.example.org" must bring the certificate note alone. Typing "secret" must add the keyring note and leave the certificate note in place. This last step is the one that a mix-up of the two conditions would break.

From there the notes can leave in two orders, and I want both, because an error may show in one order only. The loop variable hostFirst selects the order. When it is true, the old host comes back first: the keyring note stays, and Row("Home") gives the fingerprint again. When it is false, the password is cleared first: the certificate note stays, and Row("Home") still gives an empty fingerprint. A fresh form for each order keeps one round from affecting the other.

Heights need some care. While at least one note shows, I expect the form to be higher than plainHeight, and once both have gone I expect exactly plainHeight. The existing checks make the same two demands of each note alone. I do not compare the height with two notes to the height with one, because the existing checks say nothing about that, and a dialog is free to limit its size on a small screen. The return to plainHeight is the valuable part, since it shows that no room is left behind when the notes go one after the other.

The helper relies on isVisible(), which is false for every child of a window that is not shown. Calling it before form.show() would make an expectation of no notes pass for the wrong reason, so the helper's comment says that the form must be on the screen. Only test code changes, and every expectation rests on what the headers promise or on what the neighbouring checks already demand, so the program itself needs no change.

@@ -12,6 +12,27 @@
 
 namespace vorlane {
 namespace {
+
+// Which of the notes these tests bring up are expected to show.
+struct ShownNotes
+{
+    bool certificate;
+    bool newKeyring;
+};
+
+// Exactly the expected notes show: the other two, which no test here gives a reason for, stay
+// hidden, and AnyShown agrees with the labels. The form must be on the screen, as isVisible() is
+// false for everything in a hidden window.
+void ExpectNotes(const TMailServerSettingsForm& form, ShownNotes expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const EntryNotes* notes = form.Notes();
+    EXPECT_EQ(notes->CertificateNote()->isVisible(), expected.certificate);
+    EXPECT_EQ(notes->NewKeyringNote()->isVisible(), expected.newKeyring);
+    EXPECT_FALSE(notes->PlainTextWarning()->isVisible());
+    EXPECT_FALSE(notes->ScrambledNote()->isVisible());
+    EXPECT_EQ(notes->AnyShown(), expected.certificate || expected.newKeyring);
+}
 
 // Each case is checked twice: once with the user's pick in the protocol box and once through
 // SetProtocol. The cases go IMAP, POP3, IMAP, so the STARTTLS item is checked being renamed both
@@ -79,7 +100,7 @@
         // Row() builds the entry as OK would store it; a forgotten certificate comes out as an
         // empty fingerprint.
         EXPECT_EQ(form.Row("Home").CertificateSha256, c.kept ? sha256 : "") << c.host;
-        EXPECT_EQ(form.Notes()->CertificateNote()->isVisible(), !c.kept) << c.host;
+        ExpectNotes(form, {.certificate = !c.kept, .newKeyring = false}, c.host);
         EXPECT_EQ(form.height() > plainHeight, !c.kept) << "the dialog makes room for it";
         if (!c.kept) {
             EXPECT_EQ(form.Notes()->CertificateNote()->text(),
@@ -90,7 +111,7 @@
             // The fingerprint is kept until OK, so typing the old host back restores it, hides the
             // note and gives back the height measured before.
             EXPECT_EQ(form.Row("Home").CertificateSha256, sha256);
-            EXPECT_FALSE(form.Notes()->CertificateNote()->isVisible());
+            ExpectNotes(form, {.certificate = false, .newKeyring = false}, "the old host again");
             EXPECT_EQ(form.height(), plainHeight);
         }
     }
@@ -104,7 +125,7 @@
     // to forget and shows no note.
     form.ResetFields();
     form.POP3ServerEdit()->setText("mail.example.org");
-    EXPECT_FALSE(form.Notes()->CertificateNote()->isVisible());
+    ExpectNotes(form, {.certificate = false, .newKeyring = false}, "nothing to forget");
     EXPECT_EQ(form.Row("Home").CertificateSha256, "");
 }
 
@@ -122,7 +143,7 @@
     form.SetKeyringToBeMade(true);
     EXPECT_FALSE(note->isVisible()) << "no password, nothing for the keyring";
     QTest::keyClicks(form.PasswordEdit(), "secret");
-    EXPECT_TRUE(note->isVisible());
+    ExpectNotes(form, {.certificate = false, .newKeyring = true}, "a password is typed");
     EXPECT_EQ(note->text(), "Your desktop has no keyring yet: when the settings are saved, it asks "
                             "you to choose a password for a new keyring, which keeps this password "
                             "safe.");
@@ -136,7 +157,46 @@
     form.SetKeyringToBeMade(false);
     QTest::keyClicks(form.PasswordEdit(), "secret");
     // With the flag off, the same typed password shows no note.
-    EXPECT_FALSE(note->isVisible());
+    ExpectNotes(form, {.certificate = false, .newKeyring = false}, "the keyring exists");
+}
+
+// A new host and a password typed for it bring up both notes. Each goes for its own reason only,
+// so both orders are checked, and the room is given back once the second has gone.
+TEST(MailServerSettingsForm, TheCertificateAndKeyringNotesComeAndGoIndependently)
+{
+    const std::string sha256(64, 'b');
+    for (const bool hostFirst : {true, false}) {
+        SCOPED_TRACE(hostFirst ? "the old host comes back first" : "the password goes first");
+        TMailServerSettingsForm form;
+        form.POP3ServerEdit()->setText("pop.example.org");
+        form.SetSecurity(kSecurityImplicitTls);
+        form.SetTrustedCertificate(sha256);
+        form.show();
+        const int plainHeight = form.height();
+        form.SetKeyringToBeMade(true);
+        ExpectNotes(form, {.certificate = false, .newKeyring = false}, "nothing changed yet");
+
+        form.POP3ServerEdit()->setText("mail.example.org");
+        ExpectNotes(form, {.certificate = true, .newKeyring = false}, "another host");
+        QTest::keyClicks(form.PasswordEdit(), "secret");
+        ExpectNotes(form, {.certificate = true, .newKeyring = true}, "and a password");
+        EXPECT_GT(form.height(), plainHeight);
+
+        if (hostFirst)
+            form.POP3ServerEdit()->setText("pop.example.org");
+        else
+            form.PasswordEdit()->clear();
+        ExpectNotes(form, {.certificate = !hostFirst, .newKeyring = hostFirst}, "one note left");
+        EXPECT_EQ(form.Row("Home").CertificateSha256, hostFirst ? sha256 : "");
+        EXPECT_GT(form.height(), plainHeight);
+
+        if (hostFirst)
+            form.PasswordEdit()->clear();
+        else
+            form.POP3ServerEdit()->setText("pop.example.org");
+        ExpectNotes(form, {.certificate = false, .newKeyring = false}, "both gone");
+        EXPECT_EQ(form.height(), plainHeight);
+    }
 }
 
 } // namespace
